`MeasureDecay` handles everything about a decay run in one loop. It decodes the raw frame, tracks charging and timing, places the chart points and fills the test recording. The status bits are picked out by bare text positions in several places, and the block that records a frame exists twice. This makes the rules for marks and colours hard to follow and easy to break.

Separate the decoding of a frame, the drawing of the curve and the recording of a frame, so that each can be read and changed alone. Results, chart points, voltage label and recording must stay as they are.

`MeasureDecay` sends "w2" and then reads frames until a result or an abort arrives. Inside that single loop it does three jobs. It turns the raw characters into a voltage, a status and possibly a result. It decides which points go on the chart and in which colour. When `TestOutput` is on, it also appends each frame to `TestRecording`. These jobs share a pool of local variables: `count`, `nextX`, `posMark`, `negMark` and `timedOnce` belong only to the chart, but they sit next to `done` and `aborted`, which control the loop.

The frame itself is the most awkward part. For a result frame the variable `frame` is overwritten with the inner record, and one of its characters is replaced by '0' to remove the sign of the offset. After that, the same variable goes through the live-frame decoding as well. A reader has to keep track of which form `frame` has at each line. A long comment is needed to explain why the result frame must not reach the chart.

The status bits add to this. `StatusBits` returns the digits with the most significant one first, so bit 2 is `s[5]`, bit 1 is `s[6]` and bit 5 is `s[2]`, each with its own length check. The tests for bits 1 and 5 appear in both recording blocks, and bit 5 is tested once more to decide whether the decay timing runs. A change to the recording has to be made twice, and the two copies can drift apart without anyone noticing.

I start with the decoding. `DecodeDecayFrame` takes the received characters and returns a `TDecayFrame` with the abort and result flags, the signed voltage, the status text and the decoded result. `DecodeDecayResult` reads the record and works on its own copy, so replacing the sign digit no longer affects anything outside it. For the result values I use `TCpmResult`, which already has a field for each of them, instead of inventing a second structure.

I keep `Aborted` and `Finished` as two separate flags, although an enumeration of frame kinds looks tidier. The present code tests the second character for `DC3` and the first for `DC2` independently, so one damaged frame can satisfy both tests. Such a frame ends the run as aborted, its values are set to zero, and no live point is drawn for it. An enumeration would have to choose one of the two and would lose that combination.

The loop still only ever sets `aborted` to true and does not assign the flag of the frame to it. `aborted` is a reference to the caller's variable, and `ProcessMessages` runs between the read and the decoding. If a handler sets that variable there, a plain assignment would overwrite it with false. I do not know of a handler that does this, but keeping the conditional form costs nothing.

The chart state moves into `TDecayCurve`, which owns the next index, the number of counted points, the two charging flags and the note that timing has run once. Its limits are the present ones: a mark needs a voltage from 100 to 1200 V or from -1200 to -100 V, positive charging ends below 90 V, and negative charging ends above 0 V. The reference lines belong there too, because their length depends only on how many points were counted.

The three blocks that add a blue or red point can become one. After the clearing steps the positive flag survives only at 90 V or more, and the negative flag only at 0 V or less, so both can never hold together. Timing clears both flags before any of these points is drawn. A frame therefore adds at most one counted point, and the colour depends only on whether timing runs. The edge mark stays separate, since it takes an index but is not counted.

The curve could simply store the `Feeds` pointer when it is created. I decide against that, because the present code reads the member `Feeds` again for each point, and messages are processed between frames. A window that detaches itself during that time would leave a stored pointer dangling. The curve therefore holds a reference to the `C_CPM_EF` object and reads `Feeds` whenever it draws. Without feeds the index and the count still advance, as they do today.

As an example, take a first live frame whose characters 3 and 4 are "00" and whose characters 5 to 8 are "E803". The low byte comes first, so this is 0x03E8, or 1000 V, with no status bit set. The present lines draw a red mark at index 0 with 1200 V and a red point at index 1 with 1000 V. If the next frame has status "20" and the same voltage, bit 5 is set and a blue point follows at index 2. `count` is then 2, so the reference lines run from 0 to 3. The new lines give the same three points and the same four positions.

A second example is the offset in the result record. With "0510" in characters 25 to 28, the third of these digits is not '0', so the value is negative. The digit is replaced, "0500" decodes to 5, and the offset is -5 V. The present code writes this into `offsetVoltage` inside the loop. The new code returns it in `Result`, and the output parameters are filled once after the loop. They are still zero from the start of the function if a read raises an error before that.

`RecordFrame` replaces both recording blocks and is called once, before the loop skips the label and the chart for the result frame. The result frame therefore stays in the recording, with its start voltage in the voltage column and its mode digits read as status, exactly as now. For a live frame the entry is now made just before the label and the chart are updated instead of after them. That could matter only to a feed that reads `TestRecording` during its own callback, and I would not expect one to do that.

`StatusBit` takes the bit number and treats a missing digit as 0. For bits 1 and 5 this requires the same text length as today. For bit 2 the present test asks for seven characters, while the helper needs only the six that reach the digit. The two differ only for a status text of exactly six characters, and `StatusBits` is documented to return eight digits. I accept that in exchange for having one rule.

I leave the writing of the recording file where it is. It runs once after the loop, has no copy elsewhere and does not touch the chart state. The signature of `MeasureDecay` also stays, since the setup window, a fuzz target and the decay tests call it with these seven arguments. Tests should pin the point sequence of the first example, a negative run that charges through exactly 0 V, a result frame that adds no measured point, an abort frame that does add its voltage while the results become zero, and a recording with one entry per frame including the last.

@@ -39,6 +39,68 @@
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Bit `bit` (0 is the least significant) of a status text as StatusBits
+// returns it; a digit that is not there counts as 0.
+bool StatusBit(const std::string& status, size_t bit)
+{
+    const size_t index = 7 - bit;
+    return index < status.size() && status[index] == '1';
+}
+
+// One frame of a decay run, decoded. A damaged frame may carry both flags.
+struct TDecayFrame {
+    bool Aborted = false;  // the abort frame
+    bool Finished = false; // the result frame: only this one fills Result
+    int32_t Voltage = 0;   // V, signed
+    std::string Status;    // the status byte as binary digits
+    TCpmResult Result;
+
+    bool DecayTiming() const { return StatusBit(Status, 5); }
+};
+
+// The values in the record of a result frame.
+TCpmResult DecodeDecayResult(std::string record)
+{
+    TCpmResult r;
+    r.StartVoltage = HexWordToInt16(Mid(record, 5, 4));
+    r.StopVoltage = HexWordToInt16(Mid(record, 9, 4));
+    r.OffsetTime = HexWordToInt16(Mid(record, 13, 4));
+    r.PosDecayTime = HexWordToInt16(Mid(record, 17, 4)) * 0.1;
+    r.NegDecayTime = HexWordToInt16(Mid(record, 21, 4)) * 0.1;
+    // The third digit of the offset is its sign, not part of the number.
+    const bool negative = record.size() >= 27 && record[26] != '0';
+    if (negative)
+        record[26] = '0';
+    const double magnitude = HexWordToInt16(Mid(record, 25, 4));
+    r.OffsetVoltage = negative ? -magnitude : magnitude;
+    return r;
+}
+
+TDecayFrame DecodeDecayFrame(std::string bytes)
+{
+    TDecayFrame f;
+    f.Aborted = bytes.size() >= 2 && bytes[1] == CpmChar::DC3;
+    f.Finished = !bytes.empty() && bytes[0] == CpmChar::DC2;
+    if (f.Finished) {
+        // The result frame: DC2, one more character, the record, ETX.
+        bytes = bytes.size() >= 3 ? bytes.substr(2, bytes.size() - 3) : std::string();
+        f.Result = DecodeDecayResult(bytes);
+    }
+    f.Status = C_CPM_EF::StatusBits(Mid(bytes, 3, 2));
+    f.Voltage = HexWordToInt16(Mid(bytes, 5, 4));
+    if (StatusBit(f.Status, 2)) // negative plate
+        f.Voltage = -f.Voltage;
+    return f;
+}
+
+void RecordFrame(C_CPM_EF::TTestRecording& recording, const TDecayFrame& frame)
+{
+    recording.Voltage.push_back(frame.Voltage);
+    recording.Bit1.push_back(StatusBit(frame.Status, 1) ? 1 : 0);
+    recording.Bit5.push_back(StatusBit(frame.Status, 5) ? 1 : 0);
+    recording.Status.push_back(frame.Status);
+}
+
 // Colours as the chart draws them.
 constexpr TCpmColour MarkColour = TCpmColour::Red;
 constexpr TCpmColour ChargeColour = TCpmColour::Red;
@@ -46,6 +108,66 @@
 
 constexpr int32_t MarkVoltage = 1200;
 
+// The chart of one decay run: the measured line, charging in red and the
+// timed decay in blue, and the reference lines below it. Feeds is looked up
+// for every point, as messages are processed between the frames.
+class TDecayCurve {
+public:
+    explicit TDecayCurve(const C_CPM_EF& cpm) : cpm_(cpm) {}
+
+    void Add(int32_t v, bool timing)
+    {
+        // A red mark at the top (bottom) of the chart where charging starts,
+        // only before the decay timing ran for the first time.
+        if (v >= 100 && v <= MarkVoltage && !posCharge_ && !timedOnce_) {
+            posCharge_ = true;
+            AddPoint(MarkVoltage, MarkColour);
+        }
+        if (v >= -MarkVoltage && v <= -100 && !negCharge_ && !timedOnce_) {
+            negCharge_ = true;
+            AddPoint(-MarkVoltage, MarkColour);
+        }
+        if (v < 90)
+            posCharge_ = false;
+        if (v > 0)
+            negCharge_ = false;
+        if (timing) {
+            posCharge_ = negCharge_ = false;
+            timedOnce_ = true;
+        }
+        if (timing || posCharge_ || negCharge_) {
+            AddPoint(v, timing ? DecayColour : ChargeColour);
+            ++count_;
+        }
+    }
+
+    void AddReferenceLines(int32_t start, int32_t stop) const
+    {
+        if (!cpm_.Feeds)
+            return;
+        for (int i = 0; i <= count_ + 1; ++i) {
+            cpm_.Feeds->AddPoint(TCpmSeries::VstartPos, i, start, TCpmColour::Black);
+            cpm_.Feeds->AddPoint(TCpmSeries::VstopPos, i, stop, TCpmColour::Black);
+            cpm_.Feeds->AddPoint(TCpmSeries::VstartNeg, i, -start, TCpmColour::Yellow);
+            cpm_.Feeds->AddPoint(TCpmSeries::VstopNeg, i, -stop, TCpmColour::Yellow);
+            cpm_.Feeds->AddPoint(TCpmSeries::ZeroLine, i, 0, TCpmColour::Green);
+        }
+    }
+
+private:
+    void AddPoint(double v, TCpmColour colour)
+    {
+        if (cpm_.Feeds)
+            cpm_.Feeds->AddPoint(TCpmSeries::Measured, nextX_, v, colour);
+        nextX_ += 1;
+    }
+
+    const C_CPM_EF& cpm_;
+    int count_ = 0;    // points of the measured line the reference lines span
+    double nextX_ = 0; // every point of the measured line takes the next index
+    bool posCharge_ = false, negCharge_ = false, timedOnce_ = false;
+};
+
 } // namespace
 
 std::string CpmTestDataPath() { return HomeDirectory() + "TestData.TXT"; }
@@ -56,9 +178,8 @@
     TestRecording.Clear();
     aborted = false;
     bool done = false;
-    int count = 0;           // points of the measured line the reference lines span
-    double nextX = 0;        // every point of the measured line takes the next index
-    bool posMark = false, negMark = false, timedOnce = false;
+    TDecayCurve curve(*this);
+    TCpmResult result; // zeros until the result frame, and again after an abort
     start = stop = offsetTime = 0;
     posDecay = negDecay = offsetVoltage = 0;
     const bool testOutput = MainState && MainState->TestOutput;
@@ -68,103 +189,43 @@
         Feeds->SetOffsetCaption(QStringLiteral("Plate voltage"));
         Feeds->ClearChart();
     }
-    auto addPoint = [&](double v, TCpmColour colour) {
-        if (Feeds)
-            Feeds->AddPoint(TCpmSeries::Measured, nextX, v, colour);
-        nextX += 1;
-    };
 
     while (!done && !aborted) {
         Host().Sleep(1);
-        std::string frame = port_.ReadUntil(uint8_t(CpmChar::ETX));
+        const std::string bytes = port_.ReadUntil(uint8_t(CpmChar::ETX));
         Host().ProcessMessages(); // "Break" runs here
         if (Feeds && Feeds->Abandoned())
             throw TCpmAbandoned{};
 
-        if (frame.size() >= 2 && frame[1] == CpmChar::DC3)
+        const TDecayFrame frame = DecodeDecayFrame(bytes);
+        if (frame.Aborted)
             aborted = true;
-        if (!frame.empty() && frame[0] == CpmChar::DC2) {
-            // The result frame: DC2, one more character, the record, ETX.
-            frame = frame.size() >= 3 ? frame.substr(2, frame.size() - 3) : std::string();
+        if (frame.Finished) {
             done = true;
-            start = HexWordToInt16(Mid(frame, 5, 4));
-            stop = HexWordToInt16(Mid(frame, 9, 4));
-            offsetTime = HexWordToInt16(Mid(frame, 13, 4));
-            posDecay = HexWordToInt16(Mid(frame, 17, 4)) * 0.1;
-            negDecay = HexWordToInt16(Mid(frame, 21, 4)) * 0.1;
-            bool negative = false;
-            if (frame.size() >= 27 && frame[26] != '0') {
-                negative = true;
-                frame[26] = '0';
-            }
-            const double magnitude = HexWordToInt16(Mid(frame, 25, 4));
-            offsetVoltage = negative ? -magnitude : magnitude;
-        }
+            result = frame.Result;
+        }
+        if (testOutput)
+            RecordFrame(TestRecording, frame);
 
         // Every live frame is a plate voltage, and so is the abort frame
         // (the voltage at the Break). The result frame is not: read as one,
         // its mode would be the status and its start voltage the plate, and
         // the curve would end in a spike back up to +Vstart.
-        int32_t v = HexWordToInt16(Mid(frame, 5, 4));
-        const std::string s = StatusBits(Mid(frame, 3, 2));
-        if (s.size() >= 7 && s[5] == '1') // bit 2: negative plate
-            v = -v;
-        if (done) {
-            if (testOutput) {
-                TestRecording.Voltage.push_back(v);
-                TestRecording.Bit1.push_back(s.size() >= 7 && s[6] == '1' ? 1 : 0);
-                TestRecording.Bit5.push_back(s.size() >= 3 && s[2] == '1' ? 1 : 0);
-                TestRecording.Status.push_back(s);
-            }
+        if (done)
             continue;
-        }
         if (Feeds)
-            Feeds->SetVoltageText(QString::number(v) + QStringLiteral(" V"));
-
-        // A red mark at the top (bottom) of the chart where charging starts,
-        // only before the decay timing ran for the first time.
-        if (v >= 100 && v <= MarkVoltage && !posMark && !timedOnce) {
-            posMark = true;
-            addPoint(MarkVoltage, MarkColour);
-        }
-        if (v >= -MarkVoltage && v <= -100 && !negMark && !timedOnce) {
-            negMark = true;
-            addPoint(-MarkVoltage, MarkColour);
-        }
-        if (v < 90)
-            posMark = false;
-        if (v > 0)
-            negMark = false;
-        bool timing = false;
-        if (s.size() >= 3 && s[2] == '1') { // bit 5: decay timing runs
-            timing = true;
-            posMark = negMark = false;
-            timedOnce = true;
-        }
-        if (timing) {
-            addPoint(v, DecayColour);
-            ++count;
-        }
-        if (posMark) {
-            addPoint(v, ChargeColour);
-            ++count;
-        }
-        if (negMark) {
-            addPoint(v, ChargeColour);
-            ++count;
-        }
-        if (testOutput) {
-            TestRecording.Voltage.push_back(v);
-            TestRecording.Bit1.push_back(s.size() >= 7 && s[6] == '1' ? 1 : 0);
-            TestRecording.Bit5.push_back(s.size() >= 3 && s[2] == '1' ? 1 : 0);
-            TestRecording.Status.push_back(s);
-        }
-    }
-
-    if (aborted) {
-        start = stop = offsetTime = 0;
-        posDecay = negDecay = offsetVoltage = 0;
-    }
+            Feeds->SetVoltageText(QString::number(frame.Voltage) + QStringLiteral(" V"));
+        curve.Add(frame.Voltage, frame.DecayTiming());
+    }
+
+    if (aborted)
+        result = TCpmResult{};
+    start = result.StartVoltage;
+    stop = result.StopVoltage;
+    offsetTime = result.OffsetTime;
+    posDecay = result.PosDecayTime;
+    negDecay = result.NegDecayTime;
+    offsetVoltage = result.OffsetVoltage;
     if (Feeds)
         Feeds->SetOffsetCaption(QStringLiteral("Offset"));
     StartVoltage = start;
@@ -174,15 +235,7 @@
     NegDecayTime = negDecay;
     OffsetVoltage = offsetVoltage;
 
-    if (Feeds) {
-        for (int i = 0; i <= count + 1; ++i) {
-            Feeds->AddPoint(TCpmSeries::VstartPos, i, start, TCpmColour::Black);
-            Feeds->AddPoint(TCpmSeries::VstopPos, i, stop, TCpmColour::Black);
-            Feeds->AddPoint(TCpmSeries::VstartNeg, i, -start, TCpmColour::Yellow);
-            Feeds->AddPoint(TCpmSeries::VstopNeg, i, -stop, TCpmColour::Yellow);
-            Feeds->AddPoint(TCpmSeries::ZeroLine, i, 0, TCpmColour::Green);
-        }
-    }
+    curve.AddReferenceLines(start, stop);
 
     if (testOutput) {
         const QDateTime now = QDateTime::currentDateTime();
